The item prompts for enchanting, branding, learning, sensing, identifying, revealing, draining and recharging all return false when the player backs out or when nothing suitable is carried. The tests barely check this. Backing out is tried for enchanting alone, without looking at the object afterwards, and the optional result of recharge_item is not read. A prompt that changed an object or took essences after an escape would go unnoticed. Please cover both ways of declining for these eight prompts, with the object unchanged, and check that recharging reports success and failure correctly.

The return value of these prompts carries a promise. The headers say that false means that the player cancelled or that nothing qualified, so a caller can probably keep the scroll, the charge or the turn when it sees false. That makes two things worth testing together: the false itself, and the fact that nothing has happened to the object by then.

Today the only escape at one of these prompts is at the end of the enchanting messages test. It loads `\\e`, expects false from `enchant_item_prompt(1, 0, 0, false)` and stops there. Its comment says that nothing is spent, but no line reads the dagger afterwards. If the prompt raised the bonus and then returned false, that check would still pass.

Recharging has a second gap. `recharge_item` takes an optional third argument, `worked`, which tells whether the chosen device took the recharge. The calls at these places pass only the power and the essence flag, and the function returns true for a device that was chosen and then lost its charges. The return value therefore cannot separate success from failure, and the argument that can do so is not read here.

I want one shared check for a declined prompt, because the same comparison is needed for eight prompts. `expect_declined` copies `inventory[0]`, calls the prompt, expects false and compares the fields that these effects can write: the bonuses, the charges in `pval1`, the ego and price, the feeling, the knowledge bits and the quantity. `expect_cancelled` first makes sure that something is carried, loads the escape and then uses the same comparison. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which prompt was at fault.

I considered comparing the whole record with `memcmp`. `object_entry` is trivially copyable, but it mixes one, two and four byte fields, so it probably has padding whose value is not guaranteed after a copy. Named fields avoid that, and a failure names the field that moved. The alternative of one new test that loops over all the prompts would separate the escape from the setup that gives it meaning, such as the wand with charges or the pouch with essences, so I keep each case in the test of its own effect.

Each cancelled case should start from an object that the effect would visibly change. A dagger at -1 is a good example for enchanting: the first row of the messages test shows that one try makes it glow, so an escape that did the work anyway would leave 0 where the copy holds -1. Under the present lines that result passes, because only the false is read. Under the new ones the comparison of `to_skill` fails with 0 against -1.

Armour needs the same treatment, as the enchanting prompt has a separate count of tries for it. Soft armour at -3 is cancelled first and must stay at -3, and then the letter is given and it must read -2. The second half shows that the armour really was on offer, so the escape before it refused something. The floor dagger that the existing check cancels stays as it is, because backing out with nothing but a floor object is a case of its own.

For the cases where nothing qualifies I prefer an object of the wrong sort where the declarations settle what is wrong about it. An amulet is neither a weapon nor armour, a dagger is no staff, wand or rod, and `brand_missiles_prompt` restricts the choice to the ammunition type that it is given, so arrows do not qualify when shots are asked for. The same arrows are then branded with the type set to `ARROW`, which shows that the restriction and not the stack caused the refusal. Learning, sensing and revealing do not declare so clearly what they accept, so there I use an empty pack.

Identifying deserves care. Without a filter from the caller it falls back on the tester for unknown objects, so an identified dagger should not be offered. The existing refusal installs a filter that rejects everything, but the dagger carried at that point is probably already identified by the last row, in which case the fallback would refuse it too and the check proves little about the filter. I put an unidentified dagger in the pack before that check, so that only the caller's filter can explain the refusal.

The message log matters in the same place. A repeated message is counted, and `logged_message_text` then gives the text with the count after it. Two refusals in a row would read "You have nothing to identify. <2x>" and break the exact comparison. I therefore start a fresh log before each of the two refusals.

Draining gets a wand with 10 charges and a player with 3 mana. After an escape both numbers must stand. After the letter, the wand gives the same 7 mana that its row in the table gives, so the player has 10 and the wand is empty. That call also passes no pointer, which the declaration allows. I do not test what `drained` holds after an escape, because its declaration speaks only of the device's energy and I will not pin down a value that it leaves open.

For `worked` I start the variable at the opposite of what is expected, so that a call that writes nothing fails the check. A wand recharged at power 2 goes in with true and must come out false, and a staff stack at power 10000 goes in with false and must come out true. The artifact wand does both in turn, and the failures gathered for the tally expect false however the failure ends, whether the device is saved or destroyed. Between its two recharges the artifact is also cancelled at power 1 with 9 charges. Had that recharge gone ahead it would have emptied the wand, so the 9 must survive.

The essence form has something else to lose, as the kind's essences are paid before the recharge. With three in the pouch, an escape must leave three, and the real recharge after it still leaves one. A dagger alone with three essences must be declined in both forms and leave the three untouched.

Clearing the pack is written out as a loop and a count in many places, and several new cases must clear the floor as well, because the prompts can offer what lies there. I add `empty_pack` for the new cases and use it where they meet the old loops. Rewriting the other loops would touch tests that have nothing to do with this. The existing expectations all remain, and the shipped code does not change. What still has to be confirmed by running the tests is that each prompt behaves as its header declares.

@@ -42,6 +42,38 @@
         object_entry d = make(SWORD, 1);
         d.to_skill = static_cast<int16_t>(to_skill);
         return carry(d);
+    }
+    // Clears the pack, the worn gear and the floor, so that a prompt can offer only what the test
+    // puts there next.
+    static void empty_pack() {
+        for (object_entry& o : inventory) o = object_entry{};
+        player->pack_count = 0;
+        remove_all_objects();
+    }
+    // Calls a prompt that has to return false and leave the object in the first pack slot as it
+    // was. No keys are loaded here: with nothing to offer, a prompt must not ask for any.
+    static void expect_declined(const char* what, const std::function<bool()>& prompt) {
+        SCOPED_TRACE(what);
+        const object_entry before = inventory[0];
+        EXPECT_FALSE(prompt());
+        // Field by field, since the record may hold padding and a failure should name the field.
+        const object_entry& after = inventory[0];
+        EXPECT_EQ(after.k_idx, before.k_idx);
+        EXPECT_EQ(after.quantity, before.quantity);
+        EXPECT_EQ(after.to_skill, before.to_skill);
+        EXPECT_EQ(after.to_deadliness, before.to_deadliness);
+        EXPECT_EQ(after.to_armor, before.to_armor);
+        EXPECT_EQ(after.pval1, before.pval1);
+        EXPECT_EQ(after.ego_idx, before.ego_idx);
+        EXPECT_EQ(after.price_percent, before.price_percent);
+        EXPECT_EQ(after.feeling, before.feeling);
+        EXPECT_EQ(after.knowledge, before.knowledge);
+    }
+    // The same for a prompt that has something to offer and is left with an escape.
+    static void expect_cancelled(const char* what, const std::function<bool()>& prompt) {
+        ASSERT_NE(inventory[0].k_idx, 0) << what << ": nothing carried to choose";
+        keys("\\e");
+        expect_declined(what, prompt);
     }
     // Counts how many of the tries return true. Nothing is reset between calls, so a callback that
     // needs the same starting bonus each time has to set it itself.
@@ -169,9 +201,27 @@
         EXPECT_TRUE(enchant_item_prompt(r.h, r.d, 0, false));
         EXPECT_EQ(last_message(), r.text);
     }
-    // Cancelled: false, nothing spent.
+    // Cancelled while only the last row's floor dagger is on offer.
     keys("\\e");
     EXPECT_FALSE(enchant_item_prompt(1, 0, 0, false));
+    // Cancelled with a carried dagger: from -1 a try always takes, so a bonus still at -1 shows
+    // that none was made.
+    empty_pack();
+    carried_dagger(-1);
+    expect_cancelled("enchanting a weapon", [] { return enchant_item_prompt(1, 1, 0, false); });
+    // Armour in the same way, and then chosen, which shows that it was on offer.
+    object_entry armour = make(SOFT_ARMOUR, 1);
+    armour.to_armor = -3;
+    empty_pack();
+    carry(armour);
+    expect_cancelled("enchanting armour", [] { return enchant_item_prompt(0, 0, 1, false); });
+    keys("a");
+    EXPECT_TRUE(enchant_item_prompt(0, 0, 1, false));
+    EXPECT_EQ(inventory[0].to_armor, -2);
+    // An amulet is neither a weapon nor armour, so there is nothing to choose.
+    empty_pack();
+    carry(make(AMULET, 0));
+    expect_declined("enchanting an amulet", [] { return enchant_item_prompt(1, 0, 0, false); });
 }
 
 // The remake happens only on some draws, so seeds are tried in turn until the message shows one.
@@ -227,6 +277,16 @@
     EXPECT_EQ(inventory[0].ego_idx, 130);
     // No keys are loaded for this call, as it has to return before it reads any.
     EXPECT_FALSE(brand_missiles_prompt(0, 140));  // no such brand: no prompt
+    // A fresh stack stays plain when the player backs out, and arrows are not offered at all when
+    // the choice is restricted to shots.
+    empty_pack();
+    carry(make(ARROW, 2, 20));
+    expect_cancelled("branding", [] { return brand_missiles_prompt(0, 130); });
+    expect_declined("branding shots", [] { return brand_missiles_prompt(tval.shot, 130); });
+    // Restricted to arrows, the same stack is offered and takes the brand.
+    keys("a");
+    EXPECT_TRUE(brand_missiles_prompt(ARROW, 130));
+    EXPECT_EQ(inventory[0].ego_idx, 130);
 }
 
 // Each row sets a single condition that must stop the sense by itself. The closing case runs the
@@ -557,12 +617,21 @@
         EXPECT_EQ(last_message(), r.text);
     }
     EXPECT_EQ(inventory[0].feeling, object_feeling.unknown);  // the plain one: none becomes unknown
+    // Nothing to learn about, and then a dagger the player backs away from. The plain row above
+    // ends with a feeling stored, so a dagger still without one was not examined.
+    empty_pack();
+    expect_declined("learning with an empty pack", [] { return learn_about_object(false); });
+    carry(make(SWORD, 1));
+    expect_cancelled("learning", [] { return learn_about_object(false); });
+    EXPECT_EQ(inventory[0].feeling, object_feeling.none);
     // Sense magic: weapons get a feeling, rings of a known kind are identified.
-    for (object_entry& o : inventory) o = object_entry{};
-    player->pack_count = 0;
+    empty_pack();
+    expect_declined("sensing with an empty pack", sense_magic_on_item);
     object_entry e = make(SWORD, 1);
     e.ego_idx = 1;
     carry(e);
+    // Cancelled first, on the very dagger that gets its feeling from the next call.
+    expect_cancelled("sensing", sense_magic_on_item);
     keys("a");
     EXPECT_TRUE(sense_magic_on_item());
     // An ego is felt as good here and not as excellent, so this prompt gives the light feeling.
@@ -614,17 +683,33 @@
         EXPECT_EQ(sounds, r.sounds);
         EXPECT_EQ(last_message().rfind("In your pack: ", 0), 0u);
     }
-    // The caller's tester holds: nothing passes, the refusal and false.
+    // Without a tester from the caller, the dagger that the last row identified is not offered
+    // again.
+    set_up_message_log();
+    expect_declined("identifying a known dagger", identify_item);
+    EXPECT_EQ(last_message(), "You have nothing to identify.");
+    // An unidentified one is offered and stays unidentified after an escape.
+    empty_pack();
+    carry(make(SWORD, 1));
+    expect_cancelled("identifying", identify_item);
+    EXPECT_FALSE(object_is_known(inventory[0]));
+    // The caller's tester holds: nothing passes, the refusal and false. The dagger is still
+    // unidentified, so only this tester can keep it out. The log is fresh because a repeated
+    // message would read with its count.
+    set_up_message_log();
     item_filter_hook = [](const object_entry&) { return false; };
     EXPECT_FALSE(identify_item());
     EXPECT_EQ(last_message(), "You have nothing to identify.");
     // Full identification sets both bits and opens the object's screen.
-    for (object_entry& o : inventory) o = object_entry{};
-    player->pack_count = 0;
+    empty_pack();
+    expect_declined("revealing with an empty pack", reveal_all_item_properties);
     carry(make(SWORD, 1));
     // The bit is taken away first, so finding it set afterwards shows that the full identification
     // put it there.
     object_kind_list[inventory[0].k_idx].memory &= static_cast<uint8_t>(~object_memory.effect_known);
+    // An escape at the prompt teaches nothing about the kind either.
+    expect_cancelled("revealing", reveal_all_item_properties);
+    EXPECT_FALSE(object_kind_list[inventory[0].k_idx].memory & object_memory.effect_known);
     // The letter chooses the dagger, and the escape at the end leaves the screen that opens.
     keys("a{dump}\\e");
     EXPECT_TRUE(reveal_all_item_properties());
@@ -686,6 +771,22 @@
             EXPECT_EQ(inventory[0].pval1, 0);
         }
     }
+    // An escape leaves the wand its charges and the player the mana he had.
+    empty_pack();
+    carry(wand);
+    player->mana_now = 3;
+    expect_cancelled("draining", [] { return drain_charges_to_mana(); });
+    EXPECT_EQ(player->mana_now, 3);
+    // Chosen after all, and without the pointer: the wand's 7 come on top of the 3.
+    keys("a");
+    EXPECT_TRUE(drain_charges_to_mana());
+    EXPECT_EQ(player->mana_now, 10);
+    EXPECT_EQ(inventory[0].pval1, 0);
+    // A dagger is no device, so there is nothing to choose.
+    empty_pack();
+    carry(make(SWORD, 1));
+    expect_declined("draining a dagger", [] { return drain_charges_to_mana(); });
+    EXPECT_EQ(player->mana_now, 10);
 }
 
 // Goes through failure, success, the artifact rules, the spread of failures, the floor messages
@@ -707,7 +808,10 @@
         set_skill(SKILL_MAGICAL_DEVICE, 100);
         keys("a");
         set_up_message_log();
-        ASSERT_TRUE(recharge_item(2, false));
+        // Starts as true, so that only a false written by the call itself passes.
+        bool worked = true;
+        ASSERT_TRUE(recharge_item(2, false, &worked));
+        EXPECT_FALSE(worked);
         EXPECT_EQ(last_message(), "You save your Wand of Monster Mending from destruction, but all charges are lost.");
     }
     // A staff stack gains at least one charge.
@@ -720,7 +824,10 @@
         staff.pval1 = 0;
         carry(staff);
         keys("a");
-        ASSERT_TRUE(recharge_item(10000, false));
+        // The other way round here: the call has to write true.
+        bool worked = false;
+        ASSERT_TRUE(recharge_item(10000, false, &worked));
+        EXPECT_TRUE(worked);
         EXPECT_GE(inventory[0].pval1, 1);
         EXPECT_LE(inventory[0].pval1, 2);  // 1..8, divided by the 4 staffs
     }
@@ -734,12 +841,17 @@
     a.pval1 = 9;
     carry(a);
     keys("a");
-    ASSERT_TRUE(recharge_item(10000, false));
+    bool artifact_worked = false;
+    ASSERT_TRUE(recharge_item(10000, false, &artifact_worked));
+    EXPECT_TRUE(artifact_worked);
     EXPECT_EQ(inventory[0].pval1, 10);
     inventory[0].pval1 = 9;
+    // Power 1 is below the wand's level of 2, so this is certain to fail. Cancelled first, it must
+    // leave the 9 charges that the failure then takes.
+    expect_cancelled("recharging", [] { return recharge_item(1, false); });
     keys("a");
-    // Power 1 is below the wand's level of 2, so this is certain to fail.
-    ASSERT_TRUE(recharge_item(1, false));
+    ASSERT_TRUE(recharge_item(1, false, &artifact_worked));
+    EXPECT_FALSE(artifact_worked);
     EXPECT_EQ(inventory[0].pval1, 0);
     EXPECT_NE(last_message().find("The recharging backfires - "), std::string::npos);
     // The outcomes of failure by Magical Device: 0 and 100.
@@ -760,7 +872,10 @@
             carry(d);
             keys("a");
             set_up_message_log();
-            EXPECT_TRUE(recharge_item(1, false));
+            // Saved or destroyed, the device did not take the recharge.
+            bool worked = true;
+            EXPECT_TRUE(recharge_item(1, false, &worked));
+            EXPECT_FALSE(worked);
             if (last_message().find("You save your") == 0) t.saved++;
             // The stack starts with three, so two left means that a single device was destroyed.
             // An empty kind index below means that the slot was cleared.
@@ -820,9 +935,19 @@
     EXPECT_FALSE(recharge_item(200, true));
     EXPECT_EQ(last_message(), "You either have nothing to recharge or don't have enough essences.");
     player->essences[8] = 3;
+    // Backing out costs no essences, although the wand could be paid for.
+    expect_cancelled("recharging with essences", [] { return recharge_item(200, true); });
+    EXPECT_EQ(player->essences[8], 3);
     keys("a");
     EXPECT_TRUE(recharge_item(200, true));
     // Three essences less the price of two leaves one.
     EXPECT_EQ(player->essences[8], 1);
+    // A dagger takes no charges, so neither form has anything to offer, whatever the pouch holds.
+    empty_pack();
+    carry(make(SWORD, 1));
+    player->essences[8] = 3;
+    expect_declined("recharging a dagger", [] { return recharge_item(200, false); });
+    expect_declined("recharging a dagger with essences", [] { return recharge_item(200, true); });
+    EXPECT_EQ(player->essences[8], 3);
     player->essences.fill(0);
 }
